The live repaint tests take the grid's word when it answers that a frame changes nothing. In the partial-repaint test such a frame is compared with a picture that was not drawn again, and an empty answer for the marker going to rest ends in a whole paint. The still-frame test stops at the first empty answer without looking at the screen. Wanted: an empty answer is checked against a whole paint in these tests, and so are a value typed after still frames and the screen after a partial expose. Otherwise a stale picture passes.

The tests here rest on one promise: what ChangedRegion leaves out is still right on the picture. That promise matters most when the region is empty, because then nothing is painted at all. This is exactly the answer the tests check least, so I go through the places where an empty region is accepted without a look at the pixels.

In the first test, the loop calls both partial.render and full.render only inside `if (!changed.isEmpty())`. When the region is empty, neither image is touched, and ASSERT_EQ compares kept and fresh as the previous frame left them. They were equal then, so they are equal now, whatever the frame did. The assertion cannot fail for such a frame.

Take the frame {12, 10, "9.9"}, which follows the frames at {7, 8, "14.7"}. Suppose ChangedRegion wrongly answers empty for it. Under the present lines both images still show the marker in column 7 and row 8, they match, and the frame passes. If full renders on every frame, fresh shows the marker in column 12 and row 10 with the text 9.9, kept still shows the old place, and ASSERT_EQ fails on that very frame.

The end of the same test has the opposite flaw. The region called rest goes straight into partial.render without a check. QWidget::render takes an empty source region to mean the whole widget, so an empty answer there paints everything. If ChangedRegion missed the marker's move to its resting place, rest would be empty, partial would be painted whole, and EXPECT_EQ would hold. The mistake would repair itself inside the test.

Both places need the same step: paint exactly the region over the kept picture, and paint nothing when the region is empty. I put that in one small function, RepaintOver, with a comment about how render reads an empty region, because that rule is easy to forget. The loop and the resting step both use it. For the resting step I also assert that rest is not empty, since the last live frame stands at column 3 and row 2 and the marker has to leave that place.

The obvious worry with rendering full on every frame is the trail. Each paint steps it, so full now steps on frames where partial does not paint. That is right only if the grid answers empty once another step would leave the trail unchanged. MapGridBase has a TrailSteady check for that condition, and ChangedRegion probably consults it. If it answered earlier, an old outline would stay on a live window for good, so this difference between the two windows is worth catching.

An alternative is to render both windows whole when the region is empty, which keeps their trails in step by force. I decide against it, because it would hide the stuck outline I just described. The window under test has to be treated as the real window treats it: no request, no paint. Only the reference window may do more.

The check is also worthless if no frame in the table ever gets an empty answer. The table holds six frames in a row at {7, 8, "14.7"}. The still-frame test allows up to TrailLimit + 1 repaints before the answer becomes empty, which is probably six for this grid, so the present table may just miss it. Two more still frames bring the row to eight and leave room for at least one empty answer within that bound. A counter, unasked, then has to be above zero at the end, so the table cannot quietly lose its purpose. The text typed at step 6 still falls inside the still frames.

After the marker has come to rest, I ask the grid once more and render full again. MapGridBase promises that with the live values stopped every later paint draws the same. I do not demand an empty region here, only that the two pictures agree, because agreement is what this test is about. If the grid answers empty too early, full shows the difference.

The third test has a similar gap on the screen. Its loop breaks at the first empty region and then checks only an upper bound, frames at most TrailLimit + 1, and that three more still frames cause no paint. If ChangedRegion answered empty on the very first pass, although Place has just moved the marker to column 6 and row 5 and written 13.3, frames would be 0. The bound would hold, the paint count would not move, and these checks would pass with the marker never shown there.

I give that test a twin window that paints every frame whole, the same arrangement the diagonal ride already uses with its window called whole. The twin is rendered once before the loop so that its cell size is known when Place computes the marker position. On each pass it paints before the break, so fresh includes the frame that asked for nothing. Then frames must be above 0, and the screen must match fresh at the break and after each of the three still frames. With the wrong first answer above, frames is 0 and the screen still lacks 13.3, so both new checks fail.

The same test is also the right place to see a still picture end. It types 123.45 into row 2, column 9 of both windows after the still frames, calls RepaintChanged and expects exactly one more paint, with the screen matching the twin again. The existing ColourMax check only looks at the region that ChangedRegion returns, so it says nothing about what reaches the screen. It stays as it is and still follows afterwards.

The screen comparison now occurs in more than one test, so I put it in ScreenShows, which returns a testing::AssertionResult with the size and place of the differing box. The diagonal ride spells out that same message itself, so it uses the function too, with the same pictures and the same failure text. In the first test I keep the direct QImage comparison, because it is at least as strict as a comparison by pixel.

The last test ends with an empty ChangedRegion after 39.9 has been typed outside the exposed part. That again trusts the grid about itself: it may claim to have shown the text without having painted it. ShowsWhatAWholePaintShows from ScreenPicture.h settles it. It paints the widget afresh and so raises the paint count, which is why it belongs after the count check and at the very end. None of this needs a change in the grid, and every present assertion remains.

@@ -76,6 +76,23 @@
   g.AfrOverlay[f.row][f.column] = QString::fromLatin1(f.afr);
 }
 
+// Repaints the part `changed` of the window over the picture kept of it,
+// and nothing when nothing changed: QWidget::render would take an empty
+// region for the whole widget and so hide a change the grid missed.
+void RepaintOver(QImage& kept, LiveGridWindow& w, const QRegion& changed) {
+  if (changed.isEmpty()) return;
+  w.render(&kept, changed.boundingRect().topLeft(), changed);
+}
+
+// The screen shows the picture `fresh` of the window; otherwise the box
+// around the pixels that differ.
+testing::AssertionResult ScreenShows(LiveGridWindow& w, const QImage& fresh) {
+  const QRect differ = testsupport::DifferingBox(testsupport::OnScreen(w), fresh);
+  if (differ.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.width() << " x " << differ.height() << " pixels differ at "
+                                     << differ.x() << ", " << differ.y();
+}
+
 TEST(LiveGridRepaint, PartialRepaintsOfLiveFramesLeaveThePixelsOfFullRepaints) {
   // Two grids see the same frames; one repaints what each frame changed
   // over its last picture, the other repaints everything.
@@ -92,9 +109,12 @@
   const Frame frames[] = {
       {4, 3, "12.1"}, {5, 3, "12.4"}, {5, 4, "13.0"},  {5, 4, "13.2"}, {7, 8, "14.7"},
       {7, 8, "14.7"}, {7, 8, "14.7"}, {7, 8, "14.7"},  {7, 8, "14.7"}, {7, 8, "14.7"},
+      {7, 8, "14.7"}, {7, 8, "14.7"},
       {12, 10, "9.9"}, {1, 1, "11"},  {3, 2, "12.25"}, {3, 2, "12.3"},
   };
   int step = 0;
+  // The frames that asked for no repaint.
+  int unasked = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << "frame " << step);
     Place(partial.grid, f);
@@ -104,18 +124,25 @@
       partial.grid.CellText[2][9] = full.grid.CellText[2][9] = QStringLiteral("123.45");
     }
     const QRegion changed = partial.grid.ChangedRegion(partial.rect());
-    if (!changed.isEmpty()) {
-      EXPECT_NE(changed, QRegion(partial.rect())) << "a live frame repaints the whole grid";
-      partial.render(&kept, changed.boundingRect().topLeft(), changed);
-      full.render(&fresh);
-    }
+    EXPECT_NE(changed, QRegion(partial.rect())) << "a live frame repaints the whole grid";
+    if (changed.isEmpty()) ++unasked;
+    RepaintOver(kept, partial, changed);
+    // The other grid paints every frame, also one that asks for nothing:
+    // the picture kept has to be the right one then too.
+    full.render(&fresh);
     ASSERT_EQ(kept, fresh);
     ++step;
   }
+  EXPECT_GT(unasked, 0) << "every frame asked for a repaint, the still ones included";
   // The marker leaving the live data for its resting place.
   partial.grid.live = full.grid.live = false;
   const QRegion rest = partial.grid.ChangedRegion(partial.rect());
-  partial.render(&kept, rest.boundingRect().topLeft(), rest);
+  ASSERT_FALSE(rest.isEmpty()) << "the marker goes to rest without a repaint";
+  RepaintOver(kept, partial, rest);
+  full.render(&fresh);
+  EXPECT_EQ(kept, fresh);
+  // At rest, whatever the grid asks for next leaves the same picture.
+  RepaintOver(kept, partial, partial.grid.ChangedRegion(partial.rect()));
   full.render(&fresh);
   EXPECT_EQ(kept, fresh);
 }
@@ -150,9 +177,7 @@
     QApplication::processEvents();
     ASSERT_EQ(onScreen.paints, paints + 1);
     whole.render(&fresh);
-    const QRect differ = testsupport::DifferingBox(testsupport::OnScreen(onScreen), fresh);
-    EXPECT_TRUE(differ.isEmpty()) << differ.width() << " x " << differ.height() << " pixels differ at "
-                                  << differ.x() << ", " << differ.y();
+    EXPECT_TRUE(ScreenShows(onScreen, fresh));
     // Once the trail is full, the outline that leaves it lies as many
     // cells back along the diagonal as the trail is long: the cells
     // between it and the marker's last cell stay as they are.
@@ -167,29 +192,51 @@
 }
 
 TEST(LiveGridRepaint, AFrameThatChangesNothingAsksForNoRepaintOnceTheTrailHasCaughtUp) {
-  LiveGridWindow w;
+  // The window on the screen paints only the frames that ask for it; its
+  // twin paints each frame whole.
+  LiveGridWindow w, whole;
   w.resize(640, 220);
+  whole.resize(640, 220);
   w.show();
   QApplication::processEvents();
   ASSERT_GT(w.paints, 0);
+  QImage fresh(w.size(), QImage::Format_RGB32);
+  whole.render(&fresh);
+  ASSERT_TRUE(ScreenShows(w, fresh));
   const Frame still{6, 5, "13.3"};
   // The trail keeps stepping with each paint until every outline lies
   // under the marker; that takes no more frames than the trail is long.
   int frames = 0;
   for (; frames < 20; ++frames) {
     Place(w.grid, still);
+    Place(whole.grid, still);
+    whole.render(&fresh);
     if (w.grid.ChangedRegion(w.rect()).isEmpty()) break;
     w.RepaintChanged();
     QApplication::processEvents();
   }
+  // The first frame moved the marker and wrote a text.
+  EXPECT_GT(frames, 0);
   EXPECT_LE(frames, w.grid.TrailLimit + 1);
+  EXPECT_TRUE(ScreenShows(w, fresh));
   const int paints = w.paints;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "still frame " << k);
     Place(w.grid, still);
+    Place(whole.grid, still);
     w.RepaintChanged();
     QApplication::processEvents();
+    whole.render(&fresh);
+    EXPECT_TRUE(ScreenShows(w, fresh));
   }
   EXPECT_EQ(w.paints, paints);
+  // A value typed after the still frames is painted, once, and shown.
+  w.grid.CellText[2][9] = whole.grid.CellText[2][9] = QStringLiteral("123.45");
+  w.RepaintChanged();
+  QApplication::processEvents();
+  EXPECT_EQ(w.paints, paints + 1);
+  whole.render(&fresh);
+  EXPECT_TRUE(ScreenShows(w, fresh));
   // Anything else changed is still repainted.
   w.grid.ColourMax = 30;
   EXPECT_EQ(w.grid.ChangedRegion(w.rect()), QRegion(w.rect()));
@@ -282,6 +329,9 @@
   for (int k = 0; k < 6; ++k) QApplication::processEvents();
   EXPECT_EQ(tracked.paints, paints + 2);
   EXPECT_TRUE(tracked.grid.ChangedRegion(tracked.rect()).isEmpty());
+  // Nothing is left to repaint because the screen shows it all. (The check
+  // paints the grid once more, so it comes last.)
+  EXPECT_TRUE(testsupport::ShowsWhatAWholePaintShows(tracked));
 }
 
 }  // namespace
